The connectivity tests replace the real ping with a stand-in that can only stay silent and always reports a time of 0. They therefore cannot control when an answer arrives or what it says, so a checker that lost the ping time or ignored its configured time-out could go unnoticed. Please let a case decide what the replaced ping reports, even while a check is running. Then cover an answer handed over with its time, a ping that ends unanswered, the address and port asked for, time-outs of half a second and two seconds, and an answer that comes too late.

The replacement ping in these tests is SilentPing. Its done() and answered() return false and its timeMs() returns 0, all as constants. That is enough for one question, namely whether a check ends by itself when no host answers. It is no use for any question about an answer, because no case can make this ping finish.

The checker does more than time out. Its callback takes a reachable flag and a ping time, and the checker has public fields for the address, the port and timeOut. A mistake such as always passing 0 as the time would fit everything that SilentPing can produce. The same holds for timeOut: the silent-host case looks at 50 and then 70 frames of 1/60 s, which brackets one second, so a checker with a fixed wait of one second would pass it just as well.

Real sockets are the wrong tool for these questions. The time of a real connection depends on the machine, so a test could at best assert a loose range, and a host that answers after a chosen number of frames would need extra machinery. The startPing hook already exists for replacing the ping, and the silent-host case already uses it. The natural step is to make the object behind that hook controllable.

I separate what the ping reports from the ping itself. PingScript holds done, answered and timeMs, and its defaults give exactly what SilentPing gives today. ScriptedPing keeps a reference to the script instead of a copy. The checker owns the ping through a unique_ptr, so a case has no handle on it once a check is under way. With a reference, the case changes the fixture's script and the running ping reports the new state at the next poll.

An alternative is a ping that finishes after a given number of polls. I prefer not to do that, because it ties the tests to how often the checker calls done(), which is its own business. Changing the script between two runs of frames says the same thing in terms of game frames, and leaves the polling free as long as an answer is picked up within the five frames that I allow.

The hook moves into the Connectivity fixture as scriptPings(), which also notes the address and port of each ping in asked. A second helper, ask(), starts a check and collects what the callback receives in given. The hook now captures the fixture, so it must not outlive the case. The fixture's TearDown probably clears startPing already, and that is worth confirming. The lifetime of the reference is safe as well: the script is a member of the derived fixture and goes before the engine in the base class, but destroying a ScriptedPing never reads the script.

The first new case starts a check and runs 10 frames, about 0.17 s, with the script untouched. Nothing may have been handed over and busy must still be set. The script then becomes done, answered, 40 ms, and within five frames the caller must get true and 40. With SilentPing the same sequence can only end in a time-out with false, so the pair of true and 40 is out of reach today. The value 40 also differs from the default of 0, so a lost time shows.

I choose 40 on purpose for another reason. The checker has a constant kGoodPingMs of 320, and how a slower answer is reported still has to be checked before a test pins it down. A time well below that limit keeps the case clear of the question.

The same case then asks again with a ping that is done but unanswered, which is what a local failure looks like. The caller must get false within five frames, far sooner than the one-second time-out. At the end, asked must hold two entries, both with the checker's address and port 4321. That port differs from the default of 443, so a checker that ignored the field would be caught, and the count shows that each check starts one ping of its own.

The second new case runs with timeOut at 0.5 and at 2. For 0.5 the limit is 30 frames, so nothing may be reported after 20 frames and exactly one false must be there after 40. For 2 the limit is 120 frames, and the two looks come at 110 and 130. A checker with a fixed one-second wait would fail in both rounds, at the second look of the first and at the first look of the other. The margin of 10 frames on each side keeps the case independent of whether the frame that starts the check counts.

Once the time-out has been reported, the script turns to an answered ping and five more frames run. The caller must still have exactly one result, because a check that has given its verdict may not give another. Each round uses a fresh checker and a reset script, so that no elapsed time or earlier answer leaks from the first limit into the second. I do not assert the timeout value passed to the hook, since the wait observed by the caller is what matters and the checker may reasonably give the ping some slack.

The silent-host case keeps its checks and simply leaves the script silent. Since asked is now available, it can also state that only one ping has been started by the time the check times out. The request it makes while the checker is busy is probably dropped before any ping starts; the callback count alone shows only that nobody was told, whereas the ping count shows that no work was done. Of the checker, the opening comment of the file describes only the real-time wait, so it gains the handing over of answers and the configurable time-out.

@@ -1,7 +1,8 @@
 // The older ad manager: its start-up runs with the network down or the layer
 // not ready, what it loads when both are fine, its interstitial guard and
 // rewarded slots, one manager for the run; and the connectivity checker,
-// whose wait ends in real time even while the game's clock stands still.
+// which hands over a ping's answer with its time, and whose wait ends after
+// the set time-out, in real time even while the game's clock stands still.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -187,11 +188,18 @@
   EXPECT_EQ(first->object().scene(), engine.persistentScene());
 }
 
-// A ping that never answers.
-struct SilentPing : sl::Ping {
-  bool done() override { return false; }
-  bool answered() const override { return false; }
-  int timeMs() const override { return 0; }
+// What a replaced ping reports. A case may change it while a check is running; left as it is, the
+// ping never answers.
+struct PingScript {
+  bool done = false, answered = false;
+  int timeMs = 0;
+};
+struct ScriptedPing : sl::Ping {
+  explicit ScriptedPing(const PingScript& s) : script(s) {}
+  bool done() override { return script.done; }
+  bool answered() const override { return script.answered; }
+  int timeMs() const override { return script.timeMs; }
+  const PingScript& script;
 };
 
 class Connectivity : public AdsTest {
@@ -210,6 +218,20 @@
     CheckInternetConnectivity::_instance.reset();
     return engine.createObject("Checker")->addComponent<CheckInternetConnectivity>();
   }
+  // Replaces the real ping by one that follows `script`, and notes what each ping was asked for.
+  void scriptPings() {
+    CheckInternetConnectivity::startPing = [this](const std::string& address, int port, double) {
+      asked.push_back({address, port});
+      return std::unique_ptr<sl::Ping>(new ScriptedPing(script));
+    };
+  }
+  void ask(CheckInternetConnectivity* c) {
+    c->CheckInternetConnection([this](bool ok, int ms) { given.push_back({ok, ms}); });
+  }
+
+  PingScript script;
+  std::vector<std::pair<std::string, int>> asked;  // address and port of each ping
+  std::vector<std::pair<bool, int>> given;         // what ask()'s callback received
 };
 
 TEST_F(Connectivity, AHostOnThisMachineAnswersQuicklyAndAClosedPortStillCountsAsAnswered) {
@@ -251,9 +273,7 @@
 TEST_F(Connectivity, ASilentHostTimesOutInRealTimeWhileTheGameClockIsStoppedAndADisabledCheckerIsFree) {
   // The hook replaces the real ping, so this case touches no network and its outcome rests on the
   // time-out alone.
-  CheckInternetConnectivity::startPing = [](const std::string&, int, double) {
-    return std::unique_ptr<sl::Ping>(new SilentPing);
-  };
+  scriptPings();
   CheckInternetConnectivity* c = checker();
   sl::gameTime().scale = 0;  // the watch-video store is open
   int answered = 0;
@@ -272,6 +292,7 @@
   EXPECT_EQ(answered, 0);
   engine.runFrames(20, 1.0 / 60.0);
   EXPECT_EQ(answered, 1) << "the check never timed out with the clock stopped";
+  EXPECT_EQ(asked.size(), 1u) << "the ignored request started a ping of its own";
   EXPECT_FALSE(result);
   EXPECT_FALSE(c->busy);
   c->CheckInternetConnection([](bool, int) {});
@@ -294,5 +315,49 @@
   sl::App::setReachabilityOverride(std::nullopt);
 }
 
+TEST_F(Connectivity, AnAnswerIsHandedOverWithItsTimeAsSoonAsThePingHasOne) {
+  scriptPings();
+  CheckInternetConnectivity* c = checker();
+  c->port = 4321;  // not the default, so that an ignored setting would show
+  ask(c);
+  frames(10);  // about 0.17 s, well inside the time-out
+  EXPECT_TRUE(given.empty());
+  EXPECT_TRUE(c->busy);
+  script = {true, true, 40};
+  frames(5);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0], std::make_pair(true, 40));
+  EXPECT_FALSE(c->busy);
+  // A ping that ends unanswered is reported at once, not after the time-out.
+  script = {true, false, 0};
+  ask(c);
+  frames(5);
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_FALSE(given[1].first);
+  const std::pair<std::string, int> target{c->address, 4321};
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{target, target}));
+}
+
+TEST_F(Connectivity, TheWaitFollowsTheSetTimeOutAndALaterAnswerIsNotReported) {
+  scriptPings();
+  for (const float limit : {0.5f, 2.0f}) {
+    SCOPED_TRACE(limit);
+    script = {};
+    given.clear();
+    CheckInternetConnectivity* c = checker();
+    c->timeOut = limit;
+    ask(c);
+    // One look 10 frames before the limit and one 10 frames after it.
+    frames(static_cast<int>(limit * 60) - 10);
+    EXPECT_TRUE(given.empty());
+    frames(20);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_FALSE(given[0].first);
+    script = {true, true, 40};
+    frames(5);
+    EXPECT_EQ(given.size(), 1u) << "an answer after the time-out was reported too";
+  }
+}
+
 }  // namespace
 }  // namespace adsgame::test
